The HTTP answer fuzz target judges some long answers wrongly. When an answer is plainly formed but its head is longer than the client accepts, or its complete body is longer than the client's body limit, the target still expects the code and body to come back. A client that correctly refuses such an answer is therefore reported as a finding. The target should respect the client's documented limits: a plain head over the limit must be refused, and a complete plain body over the limit must fail as too large. Answers within the limits must be judged as they are today.

The target compares the client with an independent reading of the same bytes. `readPlainly` returns a `plainAnswer` when an answer is simple enough to leave no doubt, and `checkAnswer` then demands that the client gives the same code and body. That only works if the independent reading knows each rule the client is supposed to enforce. Two of those rules, the head limit and the body limit, play no part in the values returned here, so a correct refusal can look like a client bug.

The body limit is the easier case to see. With a Content-Length, the present code returns the first `*length` bytes as the expected body as soon as enough bytes have arrived. Without chunks or a length it returns everything that is left, and after the last chunk it returns the accumulated `body`. None of these three returns compares the size with anything. `maxAnswerSize` is 1048576, and `readBody` is documented to fail with `failure::tooLarge` for anything longer than the limit it is given.

Take an answer with `Content-Length: 1048577` followed by exactly 1048577 bytes. Today `rest.size() < *length` is false, so the expected answer carries a body of 1048577 bytes. The client fails with `failure::tooLarge`, `body->has_value()` is false, and the run aborts with "a plain answer's body was read otherwise". With the new code, the same bytes give no expected body and `passedLimit::body`, and the client's `failure::tooLarge` is exactly what the check asks for.

The head has the same problem one step earlier. `answerLimits` gives the head 8192 bytes, counted through the empty line, and a longer head is documented to be refused. After the header loop the present code goes straight on to the body, whatever the head's size. The fields are probably bounded in length and number, but the reason phrase in the status line probably is not, so a long run of letters there can push a plain head past the limit.

For example, take the status line `HTTP/1.1 200 ` with 8200 letters as its reason, then CRLF and the empty line. The line is 8213 bytes long and the head is 8217 bytes. Today this yields code 200 with an empty body, and when the client refuses the head, `require(answered.has_value(), ...)` aborts with "a plain answer's head was not read". With the new code, 8217 is greater than 8192, so the expected result is a refusal, and the client passes.

Neither case is likely in a short session, because libFuzzer keeps inputs to 4096 bytes by default unless the corpus holds longer ones. As soon as somebody raises the maximum length to exercise the limits, though, the target would abort on correct behaviour. The limits are also the part of the client that most deserves checking with long inputs, so this is worth putting right rather than avoiding.

The smallest fix would be to return `std::nullopt` for anything over a limit, which leaves only the general checks. I prefer not to do that, because the documented behaviour is definite in both cases and the target can verify it. Capping the status line at some short length would be worse still, since it would drop the exact comparison for long status lines that are within the limit and are compared today.

So I extend `plainAnswer` with a field that says which limit, if any, the answer passes. It defaults to `passedLimit::none`, so the places that build a `plainAnswer` for a body cut short keep their meaning. A small helper, `withBody`, decides between a body the client must give and one it must refuse, and the three returns that produce a complete body all go through it. That keeps the comparison with `maxAnswerSize` in a single place.

The head size needs no counter of its own. `takeLine` removes what it consumes from `rest`, so once the empty line has been taken, `answer.size() - rest.size()` is the length of the head including that line, which is how `answerLimits` counts it. I use `http::answerLimits{}.Head` rather than a copied number, so a changed default carries over, and I include `bridge/http_answer.h` directly for it. `http::send` probably reads with those defaults; that still has to be confirmed, because the new check relies on it.

The boundaries matter. Both limits are inclusive, so both comparisons use a strict greater-than: a head of exactly 8192 bytes and a body of exactly 1048576 bytes must still be read and compared as now. The head is checked first, since a refused head means there is no body to judge. A body that is cut short stays with the existing branch even if its declared length is over the limit, because the client may then fail for either reason, and the check there only asks that it fails.

In `checkAnswer`, the head case has to come before the requirement that the client gave an answer, and it returns at once because there is neither a code nor a body to compare. For an oversized body, the code is still compared first. Then I require that the body failed and that its kind is `failure::tooLarge`. Asking for the kind is justified by the contract of `readBody`, and it is stricter than the set of kinds that the general checks probably allow.

Useful corpus seeds are the two examples above, together with their neighbours at exactly 8192 head bytes and exactly 1048576 body bytes. The body pair is worth having in all three framings: a Content-Length, chunks, and a body up to the end of the connection. Those with oversized parts should pass through the new branches without a finding, and the neighbours should still have their code and body compared in full. Large write sizes are the better choice for these seeds, so that the request's deadline stays out of the picture.

@@ -4,7 +4,9 @@
 // client either fails as unreachable or gives a status code and a body that reads within its
 // limit or fails. For answers in a plain, unambiguous form (a status line, a few distinct
 // header fields, a Content-Length, simple chunks or a body up to the end) the code and body
-// must be the ones a reading written out here finds.
+// must be the ones a reading written out here finds, as long as the answer keeps to the
+// client's limits: a plain head past its limit must be refused, and a whole plain body past its
+// own must fail as too large.
 //
 // Input: one byte for the size of the writes, then the answer's bytes.
 
@@ -27,6 +29,7 @@
 #include <thread>
 
 #include "base/bounded_read.h"
+#include "bridge/http_answer.h"
 #include "bridge/http_client.h"
 #include "bridge/operation.h"
 #include "fuzz/fuzz_checks.h"
@@ -38,11 +41,27 @@
 
 using namespace std::chrono_literals;
 
+// The limit of the client's own that a plainly formed answer passes.
+enum class passedLimit : std::uint8_t {
+  none,
+  head,  // the status line and the fields, through the empty line: the answer is refused
+  body,  // a whole body of more than maxAnswerSize: the code is given, the body is too large
+};
+
 // What a plainly formed answer must give.
 struct plainAnswer {
   int Code = 0;
-  std::optional<std::string> Body;  // none: reading the body fails
+  std::optional<std::string> Body;  // none: reading the body fails, or the head is refused
+  passedLimit Passed = passedLimit::none;
 };
+
+// What an answer must give whose body arrived whole: the body itself only when it is within the
+// client's limit, which a body of exactly that size still is.
+plainAnswer withBody(int code, std::string_view body) {
+  if (body.size() > static_cast<std::size_t>(maxAnswerSize))
+    return plainAnswer{code, std::nullopt, passedLimit::body};
+  return plainAnswer{code, std::string(body), passedLimit::none};
+}
 
 bool tokenCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
@@ -112,11 +131,17 @@
   }
   if (length && chunked) return std::nullopt;
 
+  // Everything taken so far is the head, the empty line included, as the client counts it.
+  const std::size_t headSize = answer.size() - rest.size();
+  if (headSize > http::answerLimits{}.Head)
+    return plainAnswer{code, std::nullopt, passedLimit::head};
+
   if (length) {
+    // Cut short, even a body announced as too large only has to fail.
     if (rest.size() < *length) return plainAnswer{code, std::nullopt};
-    return plainAnswer{code, std::string(rest.substr(0, *length))};
-  }
-  if (!chunked) return plainAnswer{code, std::string(rest)};
+    return withBody(code, rest.substr(0, *length));
+  }
+  if (!chunked) return withBody(code, rest);
   std::string body;
   for (;;) {
     const auto line = takeLine(rest);
@@ -137,7 +162,7 @@
       // The last chunk, and no trailer.
       if (rest.empty() || rest == "\r") return plainAnswer{code, std::nullopt};
       if (!rest.starts_with("\r\n")) return std::nullopt;
-      return plainAnswer{code, body};
+      return withBody(code, body);
     }
     if (rest.size() < size + 2) {
       if (rest.size() <= size || rest.substr(size) == "\r") return plainAnswer{code, std::nullopt};
@@ -287,11 +312,20 @@
   }
   const auto plain = readPlainly(bytes);
   if (!plain) return;
+  if (plain->Passed == passedLimit::head) {
+    // That it failed as unreachable has been checked above.
+    require(!answered.has_value(), "a head over the client's limit was read", bytes);
+    return;
+  }
   require(answered.has_value(), "a plain answer's head was not read", bytes);
   require(*code == plain->Code, "a plain answer's status code was read otherwise", bytes);
   if (plain->Body) {
     require(body->has_value() && **body == *plain->Body, "a plain answer's body was read otherwise",
             bytes);
+  } else if (plain->Passed == passedLimit::body) {
+    require(!body->has_value(), "a body over the client's limit was read", bytes);
+    require(body->error().Kind == failure::tooLarge,
+            "a body over the client's limit fails but as too large", bytes);
   } else {
     require(!body->has_value(), "a body cut short was read as complete", bytes);
   }
